The world bounds of an image set are wrong when one of its images cannot be placed. An image without pixel memory still adds a point or line at its matrix's position, stretching the box, and an image whose world corners are not finite can corrupt the box. Such images should contribute nothing, leaving the other images' extent, or an empty box when there are none.

SharedImageSet::bounds runs over every image, takes its descriptor and pixelToWorldMatrix, and extends the box by eight corners. It never asks whether the descriptor describes any pixels or whether the corners are usable numbers. A SharedImage may be built from a null image, and its descriptor is then the default one, 0 by 0 by 1, which isValid rejects. Here d.width - 0.5 and the low edge are both -0.5, so the corners collapse in x and y, but they remain real points and box.extend accepts them.

Take a 4 by 4 by 1 image with spacing 1 whose matrix translates it by 100 in x. With pixel coordinates centred on the image, its corners span x from 98 to 102. If the set also holds an image without memory and with an identity matrix, that image's corners probably all land at x = 0, with z from -0.5 to 0.5. The present box then spans x from 0 to 102, although there are no pixels near the origin. With the check it spans 98 to 102. A set holding just the image without memory returns a thin but non-empty box today, and returns the empty default box afterwards.

The second case is a matrix or spacing holding NaN. AlignedBox3d::extend relies on componentwise minimum and maximum, and Eigen does not promise which operand wins when one is NaN. The result can therefore depend on the order of the images. If the x translation is NaN, the y and z of the corners can still be finite, so the image may widen the box in two axes while its x is meaningless. I want such an image left out as a whole, which means that testing single components or skipping single corners is not enough: a partly usable image would still leave a misleading extent.

That is why I compute the box of one image in a file-local function, imageBounds, and let bounds merge the results. It returns the empty box for an invalid descriptor, before it asks for pixelToWorldMatrix, and also as soon as one corner fails allFinite, discarding the corners gathered so far. Extending by Eigen's default box changes nothing, because its minimum is the highest double and its maximum the lowest, so the loop in bounds needs no condition. Refusing such images in add would be the wrong place: they can be legitimate members of a set, and a matrix can change after the image is added.

For valid images with finite corners, the corner arithmetic is the same, including the half-pixel edges, so their bounds stay as they are. The signature does not change either. Tests should pin the translated image alone and together with an image without memory, in both orders, and expect x from 98 to 102 each time. They should repeat this with an image whose translation is NaN, and check that a set holding only such images gives an empty box.

@@ -44,6 +44,33 @@
 	void Selection::clear(int group) { m_selected.erase(group); }
 
 	// ---- SharedImageSet ----
+
+	namespace
+	{
+		// World box of one image; empty when the image has no pixels or cannot be placed.
+		Eigen::AlignedBox3d imageBounds(SharedImage const& image)
+		{
+			Eigen::AlignedBox3d box;
+			ImageDescriptor const d = image.descriptor();
+			// An image without memory has a default descriptor, whose corners would still be points.
+			if (!d.isValid())
+				return box;
+			Matrix4d const toWorld = image.pixelToWorldMatrix();
+			for (int corner = 0; corner < 8; ++corner)
+			{
+				// Each bit of corner picks the low or the high edge on one axis; -0.5 and size -
+				// 0.5 are the outer pixel edges, so a width of 4 spans x from -0.5 to 3.5.
+				Vector3d const p((corner & 1) ? d.width - 0.5 : -0.5, (corner & 2) ? d.height - 0.5 : -0.5,
+								 (corner & 4) ? d.slices - 0.5 : -0.5);
+				Vector3d const world = (toWorld * p.homogeneous()).head<3>();
+				// One unusable corner drops the whole image, not just that corner.
+				if (!world.allFinite())
+					return Eigen::AlignedBox3d();
+				box.extend(world);
+			}
+			return box;
+		}
+	}
 
 	SharedImageSet::SharedImageSet()
 		: m_properties(std::make_unique<Properties>())
@@ -206,19 +233,9 @@
 	{
 		Eigen::AlignedBox3d box;
 		for (auto const& image : m_images)
-		{
-			ImageDescriptor const d = image->descriptor();
-			Matrix4d const toWorld = image->pixelToWorldMatrix();
-			for (int corner = 0; corner < 8; ++corner)
-			{
-				// Each bit of corner picks the low or the high edge on one axis; -0.5 and size -
-				// 0.5 are the outer pixel edges, so a width of 4 spans x from -0.5 to 3.5.
-				Vector3d const p((corner & 1) ? d.width - 0.5 : -0.5, (corner & 2) ? d.height - 0.5 : -0.5,
-								 (corner & 4) ? d.slices - 0.5 : -0.5);
-				box.extend((toWorld * p.homogeneous()).head<3>());
-			}
-		}
-		// An empty set returns Eigen's default box, which is empty.
+			box.extend(imageBounds(*image));
+		// Extending by an empty box changes nothing, so a set without any placeable image returns
+		// Eigen's default box, which is empty.
 		return box;
 	}
 }
